The save state of an open book can disagree with what is stored. The last-saved time moves on even when a manual save fails or a write stores just some of its scenes. A manual save started while a background write is running reports success although that write may fail. When the unsaved scenes turn out to be deleted, views are not told that nothing is unsaved any more. A scene can also stay marked unsaved after a later write has stored its current text. Authors rely on this display before closing a book, so it should be right in these cases.

The clearest fault is in saveNow(). When the second of its two arrivals comes in, arrive() clears m_saving and sets m_lastSavedAt to the current time, and only afterwards looks at join->error to pass it to the promise. A failed manual save therefore rejects its future and still moves the last-saved time. Suppose the last good save was at 10:00 and a manual save at 10:05 fails. At present lastSavedAt() answers 10:05. With the assignment made conditional on join->error being null, it stays at 10:00.

The answer of a flush has the same weakness in a smaller form. It sets m_lastSavedAt whenever outcome.written is not empty, even if outcome.error is set as well. With two pending scenes, where the first is written and the second fails, the time moves although the second goes back to m_dirtySceneIds. If I corrected only arrive(), a manual save that fails halfway would still move the time through this path. So both places need the same condition: the time moves only if there is no error. The notification for the written scene stays, because its fields are stored and views should catch up.

The second fault concerns a manual save that meets a running background write. Scenes handed to that write are counted in m_flushingSceneIds and are probably no longer in m_dirtySceneIds, so the flush that saveNow() starts finds nothing to do for them and returns a ready future. The save then ends after kMinSavingMs without an error, whatever becomes of the earlier write. If scene A is in flight and its write fails, the caller is told that the save worked while A is waiting to be written again.

I solve this by having saveNow() mark the scenes in flight as dirty just before it calls flushPendingSaves(). The manual save then carries their current text itself, and its own result covers them. The price is one repeated write per such scene, which is acceptable for an action the author starts by hand. Walking m_rows.scenes instead of the keys of m_flushingSceneIds gives a stable order and leaves out scenes that memory no longer has. markDirty() does not add an id twice, so a scene that was also edited again is not written twice by this flush.

The alternative is to keep the future of the running flush and join it to the manual save. That needs a new member in the class, and a failure of the earlier write would then fail the manual save although a second try might succeed. Writing the text again answers the question the author is really asking, namely whether the present text is stored now.

Overlapping writes make another gap matter more. If the earlier write of A fails, A is put back into m_dirtySceneIds while the manual save is still writing it. When that second write succeeds, the present continuation only takes over updatedAt, so A stays listed as unsaved although storage holds exactly its text. Skipping the retry while another flush is running looks simpler, but it is unsafe: if the answers arrive in the wrong order, the flush still counted could be the older one, and the newer text would then drop out of the list.

Instead, a successful write removes the entry when it is demonstrably obsolete. I copy the in-memory row, put the stored debounced fields on the copy with bookrules::copyDebouncedFields(), and compare the two. If they are equal and no other flush of that scene is running, the id leaves m_dirtySceneIds. If the author has typed "abcd" while "abc" was being written, the rows differ and the scene stays dirty. The isFlushing() condition matters because another write under way may still put a different text into storage.

The last fault is a missing notification. When pending is empty, m_dirtyNotified is set without any signal, and the same happens when a flush comes back with neither written scenes nor an error, which probably means that the scenes were deleted in storage. If views last heard that there were unsaved edits, m_dirtyNotified goes from true to false and no Status follows. In the first place notifyDirty() does what is needed, since it probably signals only when the state differs from the one last announced. In the continuation I compare the old and new values of m_dirtyNotified, so that an ordinary answer still sends one signal rather than two.

Callers will notice a few things. Status can now be announced by a flush that writes nothing, including one started while another write is running, and a manual save may write a scene again. A manual save with nothing to write still ends without an error and still moves the last-saved time. Flushing before other work, as the versions code does, keeps the same future and the same errors, because the rethrow at the end of the continuation stays where it is.

Tests should pin down a failing manual save that leaves lastSavedAt() untouched, and a flush of two scenes whose second write fails, with the same expectation. A third should start a manual save while a background write is held up, let that write fail and the repeated one succeed, and expect a successful future with hasUnsavedChanges() false. The same setup with an edit made during the second write must leave the scene dirty. Finally, deleting the only edited scene before its flush should give exactly one Status notification from that flush.

@@ -363,7 +363,9 @@
         ++m_flushingSceneIds[id];
     }
     if (pending.empty()) {
-        m_dirtyNotified = hasUnsavedChanges();
+        // Unsaved scenes that left memory get no write whose answer could announce the state, so
+        // views that last heard of unsaved edits are told here.
+        notifyDirty();
         return QtFuture::makeReadyFuture();
     }
 
@@ -413,11 +415,22 @@
             for (const auto& entry : pending)
                 if (--m_flushingSceneIds[entry.first] <= 0)
                     m_flushingSceneIds.remove(entry.first);
-            // Only the timestamp is taken over; the rest of the returned row may be older than
-            // what was typed since the flush began.
-            for (const Scene& stored : outcome.written)
-                if (const int index = indexOfScene(stored.id); index >= 0)
-                    m_rows.scenes[index].updatedAt = stored.updatedAt;
+            for (const Scene& stored : outcome.written) {
+                const int index = indexOfScene(stored.id);
+                if (index < 0)
+                    continue;
+                // Only the timestamp is taken over; the rest of the returned row may be older than
+                // what was typed since the flush began.
+                Scene& scene = m_rows.scenes[index];
+                scene.updatedAt = stored.updatedAt;
+                // An earlier flush that failed may have put the scene back on the dirty list. When
+                // storage now holds the texts of memory, and no other flush can replace them,
+                // nothing of the scene is unsaved.
+                Scene saved = scene;
+                bookrules::copyDebouncedFields(stored, saved);
+                if (saved == scene && !isFlushing(stored.id))
+                    m_dirtySceneIds.removeAll(stored.id);
+            }
             // Unwritten scenes wait for the next flush, ahead of later edits.
             QStringList retry;
             // Scenes edited again already wait in the list with newer text, and scenes no longer
@@ -426,13 +439,17 @@
                 if (!m_dirtySceneIds.contains(id) && indexOfScene(id) >= 0)
                     retry.append(id);
             m_dirtySceneIds = retry + m_dirtySceneIds;
-            m_dirtyNotified = hasUnsavedChanges();
+            const bool dirtyBefore = std::exchange(m_dirtyNotified, hasUnsavedChanges());
             if (!outcome.written.empty()) {
-                m_lastSavedAt = m_timers.now().toLocalTime();
+                // A flush that stored only some of its scenes does not count as a save.
+                if (!outcome.error)
+                    m_lastSavedAt = m_timers.now().toLocalTime();
                 // The debounced fields are stored now: views that show them
                 // without following each edit catch up here.
                 notify(BookChange::Status | BookChange::Scenes | BookChange::Texts);
-            } else if (outcome.error) {
+            } else if (outcome.error || dirtyBefore != m_dirtyNotified) {
+                // Without an error, every scene of the flush was deleted in storage meanwhile;
+                // views still have to hear that the book is no longer dirty.
                 notify(BookChange::Status);
             }
             // Rethrown last, when the lists are in order again, so that the caller's future fails
@@ -465,7 +482,9 @@
         if (--join->left > 0)
             return;
         m_saving = false;
-        m_lastSavedAt = m_timers.now().toLocalTime();
+        // After a failure the time of the last good save stands.
+        if (!join->error)
+            m_lastSavedAt = m_timers.now().toLocalTime();
         notify(BookChange::Status);
         if (join->error)
             join->promise.setException(join->error);
@@ -473,6 +492,11 @@
     };
     QFuture<void> result = join->promise.future();
     m_savingDelay = m_timers.start(std::chrono::milliseconds(kMinSavingMs), false, arrive);
+    // A background flush under way reports its failure to the log only. Writing its scenes once
+    // more makes the result of this save cover them too.
+    for (const Scene& scene : m_rows.scenes)
+        if (isFlushing(scene.id))
+            markDirty(scene.id);
     flushPendingSaves().then(this, [keep = m_owner(), join, arrive](QFuture<void> done) {
         // Set before arriving, because this arrival may be the one that settles the promise and
         // reads the error.
